GMP_DLG_CLOSE has no effect in the default dialog handler when the dialog was never put on the modal stack, yet the answer is still 1. Such a dialog should close with its items, so one message serves both kinds. Covered stacked dialogs must stay open.

The default handler answers GMP_DLG_CLOSE by calling gmpPopDialog(d, 1, 1, 0), which, as the comment above it says, acts only if the dialog is on top of the stack. A dialog made with GMPD_NOSTACK or directly through gmpCreateDialog is never there. The request is therefore dropped, while the handler falls through to its final return of 1. The sender is told the message was handled, and the dialog lives on.

Two different situations share that silent outcome. A covered dialog should stay open, because closing it would pull it out from under the one above. An unstacked dialog has nothing above it, so nothing justifies the refusal. The handler therefore has to know whether the dialog is on the stack at all, and takeOffStack already searches for exactly that. I move its search into a small helper, stackPlace, that both can use, rather than write a second loop. Always calling gmpDestroyDialog would be shorter, but it would also close covered dialogs. I keep the answer at 1, since changing it would affect senders that rely on it.

Take a stack holding A and B, with B on top, and an unstacked dialog C. Today the message closes B and does nothing to A or C. With the change B still goes through gmpPopDialog and A is still refused there, but C gets place -1 and is destroyed together with its items. The helper searches from the top down and returns the first match, which is the same place the old loop ended with, so takeOffStack behaves as before.

One consequence needs care: a dialog that is sent the message during its own initialisation is probably not stacked yet, so it would now be destroyed and its creation should yield null. The handler does not touch d after the destruction, so that is safe here. A test should pin down A, B and C as above, check that C's items are gone too, and confirm the answer of 1 for all three.

@@ -116,12 +116,17 @@
   return d;
 }
 
+// The place of a dialog on the modal stack, 0 at the bottom; -1 for one that is not stacked.
+int32_t stackPlace(const gmpDIALOG* d) {
+  for (int32_t i = _gmp.stackDepth - 1; i >= 0; --i)
+    if (_gmp.stack[i] == d) return i;
+  return -1;
+}
+
 // A dialog being destroyed leaves the stack first, so no stale record stays
 // on it.
 void takeOffStack(gmpDIALOG* d) {
-  int32_t at = -1;
-  for (int32_t i = 0; i < _gmp.stackDepth; ++i)
-    if (_gmp.stack[i] == d) at = i;
+  int32_t at = stackPlace(d);
   if (at < 0) return;
   // Leaving from the top has to wake the dialog below, so it goes through popTop, with activate 0
   // to suppress the activation message. Leaving from the middle changes neither focus nor enabled
@@ -584,9 +589,15 @@
     case GMP_DRAW:
       if (gmpIsAddressActive(d->self)) gmpDlgBroadcast(d, GMP_DRAW_ITEM, 0, GMPDB_ENABLED, nullptr);
       break;
-    // Acts only if this dialog is on top; the answer is 1 either way, so gmpCloseDialogs compares
-    // the depth as well.
-    case GMP_DLG_CLOSE: gmpPopDialog(d, 1, 1, 0); break;
+    // A stacked dialog closes only from the top, so a covered one stays; one that is not stacked
+    // is destroyed where it is. The answer is 1 in every case, so gmpCloseDialogs compares the
+    // depth as well.
+    case GMP_DLG_CLOSE:
+      if (stackPlace(d) < 0)
+        gmpDestroyDialog(d, 1);
+      else
+        gmpPopDialog(d, 1, 1, 0);
+      break;
     default: break;
   }
   return 1;
